The settings block fuzz target spends avoidable work of its own on every input. It reads the rewritten SWAP.COM back one character at a time into a freshly grown vector, copies the whole input only to compare against it, and checks a successful rewrite with a branch per byte. This overhead grows with the input size and takes time from the code under test. Make the harness cheaper per run, especially for larger inputs. What it accepts and what it aborts on must stay exactly as it is, including for a file whose size has changed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the settings block code gets explored. Some of the work in each call is the point of the target: writing SWAP.COM, reading the settings and rewriting the block. The rest is bookkeeping around the verification, and that is the part I can make cheaper without touching what is tested.

The most obvious cost is read_file. It builds a Bytes from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It pulls characters out of the stream buffer one by one and reallocates as it grows. With a typical doubling growth policy, a 4096-byte file takes thirteen allocations, and all of that memory is released again when the call returns.

The second cost is `before`, a full copy of data that exists only so that two vectors can be compared. The input is already contiguous and const, so comparing against data directly gives the same answer. The third cost is the loop at the end, which decides for each index whether it lies inside the block and then picks one of two comparisons. That decision changes at no more than two positions in the file, so the loop is really three contiguous comparisons.

For reading back, I give read_file a byte limit and a caller-owned buffer. It resizes the buffer, issues one bulk read and shrinks the buffer to gcount(). The caller passes size + 1 rather than size. With a limit of exactly size, a file that had grown would look unchanged, and the harness would silently lose a check. With the extra byte, a 100-byte input whose file grew to 140 bytes gives after.size() 101, which differs from 100 and aborts, just as 140 does today. A shrunken file yields a smaller gcount(), and a file that cannot be opened yields 0, which matches the empty vector that the iterator version produces.

Making `after` a function-local static keeps its capacity between calls, so allocation happens only when an input is larger than any before it. No content leaks from one run into the next, since the buffer is cut to the bytes just read before anything looks at it. The file name gets the same treatment: it is built from program_dir(), which returns a static string, so it is the same on each call and needs building only once. This does rely on the target running on one thread per process, but the single SWAP.COM shared by all calls already requires that.

The final comparison needs care, because the loop tolerates odd values of start without reading out of bounds. If the marker is missing or sits before offset 4, the subtraction of 4 from the result of find gives a huge unsigned value, no index counts as inside, and the loop demands that the whole file is unchanged. I keep that by clamping start to size: the first range then covers the whole input and the other two are empty. The end of the block is clamped to size as well, because the loop also stops at after.size(). I could abort when the block runs past the end, but that would be a new check and does not belong in a performance change.

Take a 300-byte input with its first marker at offset 100, and suppose block_bytes returns 30 bytes. Today start is 96 and the loop runs 300 times, comparing indices 96 to 125 with the block and the others with the input. With the new comparisons, start is 96 and end is 126, so the ranges are 0 to 95 against data, 96 to 125 against the block and 126 to 299 against data. Each byte is checked once against the same expected value, so a wrong byte at offset 126 still aborts.

I use std::equal rather than memcmp. The standard library can lower it to a block comparison for plain bytes, and empty ranges need no special case even if data is null for an empty input. The failure branch uses it too, and it comes after the size check, so the comparison cannot run past data. I considered replacing the file streams with raw descriptors, but the opens and closes would remain, and that change would go further than the problem requires.

There is no separate test to add, since the target is itself the check. What has to hold is that the abort conditions are the same: a changed size, a changed byte or a multiplex call after a failed write, and a wrong byte inside or outside the block after a successful one. Replaying an existing corpus, together with an empty input and a marker in the first four bytes, would exercise the edges. I have no measurements, and opening and writing the file probably still accounts for much of a small input's time, so I expect the gain to show mainly on larger inputs.

@@ -3,11 +3,11 @@
 // that succeeds must leave the file's size and every byte outside the block as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,21 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-Bytes read_file(const std::string& name) {
+// Reads at most limit bytes of the file into bytes, in one piece; the capacity of bytes is
+// kept, so a buffer that lives from run to run is seldom allocated again. A file that
+// cannot be opened gives no bytes.
+void read_file(const std::string& name, std::size_t limit, Bytes& bytes) {
+  bytes.resize(limit);
   std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quilmar::swaplink;
-  const std::string file = program_dir() + std::string(SWAP_FILE_NAME);
+  static const std::string file = program_dir() + std::string(SWAP_FILE_NAME);
   write_file(file, data, size);
 
   StoredSettings stored;
@@ -60,23 +65,25 @@
   const Bytes keys = path_to_keys(path);
   quilmar::platform::RecordingMultiplex swap;
   const int written = write_settings_block(state, keys, swap);
-  const Bytes after = read_file(file);
-  const Bytes before(data, data + size);
-  if (after.size() != before.size()) std::abort();
+  // Ask for one byte more than the input has, so that a file that has grown is noticed.
+  static Bytes after;
+  read_file(file, size + 1, after);
+  if (after.size() != size) std::abort();
+  const std::uint8_t* const result = after.data();
   if (written != BLOCK_OK) {
-    if (after != before || !swap.calls().empty()) std::abort();
+    if (!std::equal(data, data + size, result) || !swap.calls().empty()) std::abort();
     return 0;
   }
   if (swap.calls().size() != 1) std::abort();
   const auto block = block_bytes(state.word_processor, state.shift_mask, state.scan_code, keys);
   if (!block) std::abort();
-  // The block starts four bytes before the first marker of the original input.
-  std::size_t start = 0;
+  // The block starts four bytes before the first marker of the original input. Both ends
+  // are clamped to the input's size, so the three ranges below cover every byte once.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  start = text.find("BPATH=") - 4;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool inside = i >= start && i < start + block->size();
-    if (inside ? after[i] != (*block)[i - start] : after[i] != before[i]) std::abort();
-  }
+  const std::size_t start = std::min(text.find("BPATH=") - 4, size);
+  const std::size_t end = std::min(start + block->size(), size);
+  if (!std::equal(data, data + start, result)) std::abort();
+  if (!std::equal(result + start, result + end, block->data())) std::abort();
+  if (!std::equal(data + end, data + size, result + end)) std::abort();
   return 0;
 }
